The region picker remembers the last choice and lists it first next time, but the tests barely pin this down. After a city is saved they check only the remembered city, not the province or the kind of country. They do not check what comes first after a refused save or after several choices in a row, nor what is remembered when someone leaves with the back button. Please cover these cases, including that backing out saves nothing and hands nothing to the opener. A regression here would quietly show people the wrong row first.

The picker passes a choice from screen to screen through keys in the defaults, and the same keys serve as its memory for the next pass. The provinces and cities screens put the previous choice in the first row, and the row that stood there takes the vacated place. So one set of values does two jobs, and a mistake in either job can go unnoticed while the other still works.

In the test that saves a city, the check on the defaults is a single line: `kept(zuregion::kCityKey)` must equal `c.city`, with the remark that it is kept even when refused. The lines before it look at the profile, and the line after it looks at the two handed-back lists. The province under `kProvinceKey` and the kind of country under `kIsProvincesKey` are not looked at there, although the next pass depends on the province just as it does on the city.

Take the refusal case, which goes through 中国 and 广东 to 深圳. Under the present lines it passes once the profile still says 四川 and 成都 and the city key says 深圳. If the picker dropped 广东 from the defaults after a refused save, these lines would not notice. With the new checks the same case also requires `kOtherCount` and 广东.

I do not need another column in the case table for this. A path of three taps goes through the provinces screen, and a path of two taps is a country with a single province, so `c.path.size() == 3` already tells the two apart. The 新加坡 case, with two taps, must therefore leave `kOneCount`, and the others must leave `kOtherCount`.

For the two-tap case I leave `kProvinceKey` alone. No row on a provinces screen is tapped there, so I have no basis for saying what the key should hold. It may well still carry the province of an earlier case, and a check on it would pin an accident. The condition around the province check keeps the test to what the picker promises.

The second gap is the order of the rows over several passes. The bundled cities of 浙江 are 杭州, 宁波, 温州, 绍兴. After 温州 is chosen, the first and third rows change places, which gives 温州, 宁波, 杭州, 绍兴. One such pass cannot show whether the next exchange starts from the bundled order or from the order that was last shown.

A second choice does show it. If 绍兴 is chosen next and the exchange starts from the bundled order, the list becomes 绍兴, 宁波, 温州, 杭州. If it started from the order last shown, the result would be 绍兴, 宁波, 杭州, 温州. The last two rows differ, so the full list has to be compared and not just its first entry. The picker should start afresh, because each opening probably reads the bundled list again and hands on unexchanged rows.

The third pass in that test is a refusal with 宁波, and the expected list is 宁波, 杭州, 温州, 绍兴. This ties together two facts that otherwise stand apart: the city is kept although the server said no, and the kept city is what the next list uses. To be sure that the refusal really happened, the pass also checks that the profile takes the city only when no refusal is scripted. After this pass the profile should still hold 绍兴.

The last pass chooses 杭州, which is already first in the bundled list. Exchanging a row with itself must leave 杭州, 宁波, 温州, 绍兴. It also shows that the earlier choices leave no trace once they are replaced. After each pass I let two seconds go by, because the failure message stays for one second (`kFailureDelay`) and should not hang over the next picker.

The third gap is leaving without a choice. At present `actionBack` is called directly on the cities screen, only as a step towards the cities of 江苏. A person can just as well back out of all three screens, and then the opener must hear nothing and the server must receive nothing. I want that walk in a test of its own, starting from a saved 浙江 and 宁波 so that there is something to lose.

What the defaults hold after such a walk needs care. Tapping 江苏 hands the province on to the cities screen through the defaults, so `kProvinceKey` says 江苏 even though no city follows. The city key still says 宁波, since no city was tapped. The next pass therefore lists 江苏 first among the provinces, and under 浙江 it lists 宁波 first. The profile keeps 浙江 and 宁波. That mixture may look odd, but it follows from the keys doing both jobs, so the test states it openly.

These tests repeat three steps, so I put them into the fixture beside the other helpers. `goBack` presses the back button of the top screen and settles, `saveCity` walks a path to a city and waits for the picker to close, and `listedAfter` walks a path and returns the rows of the screen it reaches. I return a bool from the first two, like `choose`, so that the calling test can stop with `ASSERT_TRUE`. The existing call to `actionBack` then goes through `goBack`, and the reason for settling moves with it.

I considered writing the keys into the defaults by hand and opening the screens on them, which would be shorter. That would test only the reading half, though, and a picker that stopped writing a key would still pass. Going through real taps covers both halves. In `saveCity` only the last tap is left unsettled, because the wait for the opener has to span the answer from the peer. An accepted and a refused save both end there, so one helper serves both.

Nothing in the picker has to change, and no existing expectation is loosened. When the back-button test counts updates, it lets one second pass first, so that a request sent late would still be counted. The count is compared with the one taken after the opening save, because that save is itself an update. The provinces list is asserted to be non-empty before its first entry is read, so a missing row ends in a failed check and not in undefined behaviour.

@@ -32,7 +32,8 @@
 using tavi::CLAuthorizationStatus;
 
 // The tests drive the real screens from outside. openPicker puts the picker over a plain opener,
-// choose taps rows by their text, and the outcome is read from three places: what the blocks
+// choose taps rows by their text, goBack leaves the screen on top, and saveCity and listedAfter open
+// the picker and tap a whole path. The outcome is read from three places: what the blocks
 // appended to the two handed-back lists, what the peer received, and what the defaults keep. The
 // lists are not emptied by openPicker, so a count runs on over several pickers of one test.
 class RegionPickerTest : public ::testing::Test, public FriendsFixture {
@@ -138,6 +139,37 @@
     ADD_FAILURE() << "no row " << name << " on " << nav_->topViewController()->className();
     return false;
   }
+  // Presses the back button of the screen on top. The pop is over on return, because choose works on
+  // the screen on top.
+  bool goBack() {
+    auto screen = std::dynamic_pointer_cast<ZUBaseViewController>(nav_->topViewController());
+    if (!screen) return false;
+    screen->actionBack();
+    settle();
+    return true;
+  }
+  // One whole pass: a new picker, the taps of `path` (a city is the last) and the wait until the
+  // answer, whatever it is, has closed the picker.
+  bool saveCity(const std::vector<const char*>& path) {
+    if (!openPicker()) return false;
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (!choose(path[i], i + 1 < path.size())) return false;
+    }
+    if (!waitFor([&] { return nav_->topViewController() == opener_; })) return false;
+    settle();
+    return true;
+  }
+  // The rows of the provinces or cities screen that the taps of `path` lead to in a new picker;
+  // empty when a tap fails.
+  std::vector<std::string> listedAfter(const std::vector<const char*>& path) {
+    if (!openPicker()) return {};
+    for (const char* name : path) {
+      if (!choose(name)) return {};
+    }
+    auto table = topTable();
+    if (!table) return {};
+    return names(*table, 0);
+  }
   // A running total, so a test that saves more than once compares it with the count taken before
   // the tap.
   size_t updatesSent() const { return peer_.requestsFor("user", "func_account_update").size(); }
@@ -151,7 +183,7 @@
 };
 
 // Each case walks the whole chain and ends at the opener, but only an accepted save may change the
-// profile. The city is kept in the defaults either way.
+// profile. The choice is kept in the defaults either way, for the lists of the next pass.
 TEST_F(RegionPickerTest, ACityIsSavedWithItsProvinceAndThePickerClosesWhateverTheAnswer) {
   struct Case {
     const char* what;
@@ -224,6 +256,11 @@
     EXPECT_EQ(profile.province_name(), accepted ? c.province : "四川");
     EXPECT_EQ(profile.city_name(), accepted ? c.city : "成都");
     EXPECT_EQ(kept(zuregion::kCityKey), c.city) << "kept even when refused";
+    // Three taps go through the provinces screen; two mean a country of one province, where no
+    // province is tapped.
+    const bool throughProvinces = c.path.size() == 3;
+    EXPECT_EQ(kept(zuregion::kIsProvincesKey), throughProvinces ? zuregion::kOtherCount : zuregion::kOneCount);
+    if (throughProvinces) { EXPECT_EQ(kept(zuregion::kProvinceKey), c.province) << "kept even when refused"; }
     EXPECT_TRUE(countriesHandedBack.empty() && placesHandedBack.empty());
     // A failure message stays for one second (kFailureDelay), so two seconds clear it before the
     // next case looks at the overlay.
@@ -372,12 +409,68 @@
   EXPECT_EQ(names(*topTable(), 0), (std::vector<std::string>{"温州", "宁波", "杭州", "绍兴"}));
 
   // Another province's cities, where the previous city is not listed, keep their order.
-  std::dynamic_pointer_cast<ZUBaseViewController>(nav_->topViewController())->actionBack();
-  // The pop back to the provinces has to be over before the next row is looked for, because choose
-  // works on the screen on top.
-  settle();
+  ASSERT_TRUE(goBack());
   ASSERT_TRUE(choose("江苏"));
   EXPECT_EQ(names(*topTable(), 0), (std::vector<std::string>{"南京", "无锡", "苏州"}));
+}
+
+// Each pass exchanges rows of the bundled order 杭州, 宁波, 温州, 绍兴 and not of the order shown last:
+// otherwise 绍兴 after 温州 would give 绍兴, 宁波, 杭州, 温州.
+TEST_F(RegionPickerTest, TheLatestCityComesFirstOnTheNextPassEvenWhenItWasRefused) {
+  struct Pass {
+    const char* what;
+    // Without a value the peer gives its ordinary answer.
+    std::optional<tavi::ApiScript> answer;
+    const char* city;
+    std::vector<std::string> listed;  // on the next pass
+  } passes[] = {
+      {"a first choice", std::nullopt, "温州", {"温州", "宁波", "杭州", "绍兴"}},
+      {"another choice after it", std::nullopt, "绍兴", {"绍兴", "宁波", "温州", "杭州"}},
+      {"a refused choice", tavi::ApiScript::failure(1012, "修改太频繁"), "宁波", {"宁波", "杭州", "温州", "绍兴"}},
+      {"the first of the bundled list", std::nullopt, "杭州", {"杭州", "宁波", "温州", "绍兴"}},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.what);
+    peer_.clearScripts();
+    if (pass.answer) peer_.script("user", "func_account_update", *pass.answer);
+    ASSERT_TRUE(saveCity({"中国", "浙江", pass.city}));
+    // Shows that the refusal was one: the profile takes the city only when the server does.
+    EXPECT_EQ(ZUProfileManager::manager().city_name() == pass.city, !pass.answer);
+    // Clears the message of a refusal before the next picker opens.
+    tavi::advanceClock(2);
+    EXPECT_EQ(listedAfter({"中国", "浙江"}), pass.listed);
+  }
+}
+
+// Backs out of all three screens after a province was tapped but no city.
+TEST_F(RegionPickerTest, LeavingByTheBackButtonSavesNothingAndKeepsThePreviousCity) {
+  ASSERT_TRUE(saveCity({"中国", "浙江", "宁波"}));
+  const size_t before = updatesSent();
+
+  ASSERT_TRUE(openPicker());
+  ASSERT_TRUE(choose("中国"));
+  ASSERT_TRUE(choose("江苏"));
+  for (const char* screen : {"ZURegionDetailedViewController", "ZURegionViewController"}) {
+    ASSERT_TRUE(goBack());
+    EXPECT_EQ(nav_->topViewController()->className(), screen);
+  }
+  ASSERT_TRUE(goBack());
+  EXPECT_EQ(nav_->topViewController(), opener_);
+  // Gives a request sent late the time to arrive before the count is read.
+  tavi::advanceClock(1);
+  EXPECT_EQ(updatesSent(), before);
+  EXPECT_TRUE(countriesHandedBack.empty() && placesHandedBack.empty());
+  EXPECT_EQ(ZUProfileManager::manager().province_name(), "浙江");
+  EXPECT_EQ(ZUProfileManager::manager().city_name(), "宁波");
+
+  // The tap on the province handed it on through the defaults, so it is the previous one now; the
+  // city is still that of the saved pass.
+  EXPECT_EQ(kept(zuregion::kProvinceKey), "江苏");
+  EXPECT_EQ(kept(zuregion::kCityKey), "宁波");
+  const auto provinces = listedAfter({"中国"});
+  ASSERT_FALSE(provinces.empty());
+  EXPECT_EQ(provinces.front(), "江苏");
+  EXPECT_EQ(listedAfter({"中国", "浙江"}), (std::vector<std::string>{"宁波", "杭州", "温州", "绍兴"}));
 }
 
 // The picker normally closes down to the screen below the countries. Here the countries screen is
